In the guide address list, several rules are written out more than once. The test for which of the source's own addresses are missing stands both where they are added and where their button is enabled. Making a newly added row current is repeated by every action that adds one. What sets the account's row apart is spread over three conditionals, and moving a row relies on bounds kept elsewhere. Please state each of these rules once, so that they cannot drift apart. Rows, their order, button states and the changed() signal must stay as they are.

The clearest duplication concerns the source's own addresses. addOwn takes addresses() and appends each entry of ownAddresses that the result does not contain. lacksOwn takes addresses() again and asks with std::any_of whether such an entry exists. report() enables ownButton from lacksOwn, so the two functions must agree. If someone changes the comparison in only one of them, the button can be enabled while a click adds nothing, or disabled while an address is still missing.

The second repetition is about the current row. addOwn, addAddress and addFile each call append and then pass the result to setCurrentItem. setAddresses is the exception: it appends a whole set of rows and then chooses row 0 itself. So append is shared by two different needs, and the more common one is completed by hand in three places. A further action that adds a row could easily forget the second call.

The third awkwardness is inside append. The flag isAccount is computed once and then consulted for the role, for the text and for the flags, and the flags expression even assigns item->flags() to itself for the account's row. There are really two kinds of row: one that shows a name and is marked with accountRole, and one that shows its address and can be edited. The reader has to assemble both from three separate conditionals.

The last one is movement. report() spells out one bound for upButton and another for downButton, while move only says in a comment that it relies on them. Both bounds are the same question asked with the distances -1 and 1: does the target row exist?

I want four small functions in the unnamed namespace. makeItem builds a row of either kind, addRow puts it at the end of a list with signals blocked, missingFrom gives the wanted addresses that another list lacks, and canMoveCurrent answers the question about the target. Private member functions would also work, but they would have to be declared in the header, and none of these four needs anything beyond the list widget or the string lists passed to it. Free functions keep the change within the implementation.

append keeps its signature and its returned item, but it now also makes the row current. setAddresses calls addRow directly, because it must not move the current row with every address it loads; doing so would emit currentRowChanged, and with it run report(), for each row. An extra bool parameter on append would be the alternative, but it would need the header too, and a bare true or false at the call says little.

The order of events for an added row stays the same. Today append blocks the list's signals only while it builds and adds the row, and the blocker is gone when the caller reaches setCurrentItem. In the new form the blocker lives in addRow and ends when addRow returns, so setCurrentItem in append still emits currentRowChanged. If the blocker stayed in append beside setCurrentItem, that signal would be lost, and addAddress, which has no report() of its own right after selecting the row, would probably leave the buttons stale.

One detail of makeItem differs in form but not in effect. Today an ordinary row gets accountRole set to false; in the new form the role is set only on the account's row. An item without data for a role returns an invalid QVariant, and toBool() on that is false, so a reader of the role that uses toBool() gets the same answer. addressOf reads it that way, which is probably the only use of the role.

Take a list holding "a" and "b", with the own addresses "account" and "b". Today addOwn finds that "account" is absent, appends it and makes it current, while "b" is skipped; before that click lacksOwn returns true. With missingFrom the result for the same input is a list with the single entry "account". addOwn appends that entry, and lacksOwn returns true because the result is not empty. After the click the result is empty, so lacksOwn returns false, as it does now.

addOwn compares against the list as it was before any row is added, and that matters if ownAddresses ever holds the same text twice. With "x" named twice and an empty list, the present loop appends two rows, because `there` is not refreshed. missingFrom is evaluated once before the loop and keeps both entries, so the same two rows appear. Removing repeats might be nicer, but it would be a change of behaviour and does not belong here.

lacksOwn loses the early exit of std::any_of, since missingFrom always goes through all the wanted addresses and builds a list. That is a small cost: the dialog passes the single accountGuideAddress for an account, and the addresses a playlist names are probably few. For that price the button's state and the button's action rest on one comparison. std::copy_if needs std::back_inserter to fill the result, so I include <iterator> explicitly.

For movement, take three rows. At row 0 the target for -1 is -1, so upButton is disabled, and the target for 1 is 1, so downButton is enabled. At row 2 the target for 1 is 3, which is not below the count of 3, so downButton is disabled. These are the results of `row > 0` and `row + 1 < list->count()` today. Without a current row, row is -1 and the target for 1 is 0, which looks valid in a filled list, so canMoveCurrent must check row itself as well.

In move I turn the remark about report() into Q_ASSERT(canMoveCurrent(*list, distance)). An early return would suggest that a click at the end of the list is an expected case, although the buttons are disabled there. The assertion documents the precondition in terms of the very function that report() uses, and it costs nothing in a release build. The take, insert and select steps after it do not change.

Tests should pin down what a user sees. Adding the own addresses to a partly filled list should append only the missing ones in their order, leave the last of them current and disable that button. Loading addresses should leave row 0 current, and the account's row should stay uneditable and still come back as "account". The move buttons deserve checks for an empty list, a single row, and the first, middle and last of three rows. No public function changes its signature, so the dialog needs no adjustment.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,50 @@
     // An account row yields accountGuideAddress whatever its text shows; other rows are trimmed,
     // so a row of spaces counts as empty.
     return item.data(accountRole).toBool() ? accountGuideAddress.toString() : item.text().trimmed();
+}
+
+/// A row for `address`, not yet in a list.
+QListWidgetItem *makeItem(const QString &address)
+{
+    // The account's row shows a name instead of its address and cannot be edited; every other row
+    // can.
+    if (address == accountGuideAddress) {
+        auto *item = new QListWidgetItem(guideAddressName(address));
+        item->setData(accountRole, true);
+        return item;
+    }
+    auto *item = new QListWidgetItem(address);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+/// Adds a row for `address` at the end of `list`; the current row stays.
+QListWidgetItem *addRow(QListWidget &list, const QString &address)
+{
+    // Signals are blocked while the row is built and added.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = makeItem(address);
+    list.addItem(item);
+    return item;
+}
+
+/// Those of `wanted` that `present` does not contain, in the order of `wanted`.
+QStringList missingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(missing),
+                 [&present](const QString &address) { return !present.contains(address); });
+    return missing;
+}
+
+/// Whether the current row can go `distance` rows down, or up when `distance` is negative. The
+/// first row cannot move up, and the last cannot move down.
+bool canMoveCurrent(const QListWidget &list, int distance)
+{
+    const int row = list.currentRow();
+    const int target = row + distance;
+    // Without a current row, row is -1 and the target may still look valid.
+    return row >= 0 && target >= 0 && target < list.count();
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     for (const QString &address : shown) {
         // Empty entries are skipped, so the list never starts with a blank row.
         if (!address.isEmpty()) {
-            append(address);
+            addRow(*list, address);
         }
     }
     list->setCurrentRow(0);
@@ -134,16 +179,10 @@
 
 QListWidgetItem *GuideAddressList::append(const QString &address)
 {
-    // Signals are blocked while the row is built and added.
-    const QSignalBlocker blocker(list);
-    auto *item = new QListWidgetItem;
-    // The account's row shows a name instead of its address and cannot be edited; every other row
-    // can.
-    const bool isAccount = address == accountGuideAddress;
-    item->setData(accountRole, isAccount);
-    item->setText(isAccount ? guideAddressName(address) : address);
-    item->setFlags(isAccount ? item->flags() : item->flags() | Qt::ItemIsEditable);
-    list->addItem(item);
+    // Unlike the rows of setAddresses, a row that is added here becomes current. The signals are
+    // no longer blocked then, so that report() follows.
+    QListWidgetItem *item = addRow(*list, address);
+    list->setCurrentItem(item);
     return item;
 }
 
@@ -151,11 +190,9 @@
 {
     // Compared against the list as it was before any row is added; each missing address is
     // appended in order and the last one becomes current.
-    const QStringList there = addresses();
-    for (const QString &address : std::as_const(ownAddresses)) {
-        if (!there.contains(address)) {
-            list->setCurrentItem(append(address));
-        }
+    const QStringList missing = missingFrom(addresses(), ownAddresses);
+    for (const QString &address : missing) {
+        append(address);
     }
     report();
 }
@@ -164,7 +201,6 @@
 void GuideAddressList::addAddress()
 {
     QListWidgetItem *item = append({});
-    list->setCurrentItem(item);
     // Opens the editor on the new row; the queued, unique connection lets dropEmpty run after the
     // editor has closed, and connects it only once however many rows are added.
     list->editItem(item);
@@ -180,7 +216,7 @@
         this, tr("Add File"), {}, tr("Guides (*.xml *.xmltv *.gz);;All Files (*)"));
     // A cancelled file dialog gives an empty path, and nothing is added.
     if (!path.isEmpty()) {
-        list->setCurrentItem(append(path));
+        append(path);
         report();
     }
 }
@@ -195,8 +231,9 @@
 
 void GuideAddressList::move(int distance)
 {
-    // Relies on report() keeping the buttons disabled at the ends: from row 2, -1 takes the item
-    // out and puts it back at row 1.
+    // report() keeps a button disabled while its move is not possible.
+    Q_ASSERT(canMoveCurrent(*list, distance));
+    // From row 2, -1 takes the item out and puts it back at row 1.
     const int row = list->currentRow();
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(row + distance, item);
@@ -226,21 +263,17 @@
 
 bool GuideAddressList::lacksOwn() const
 {
-    const QStringList there = addresses();
     // True when any own address is absent; false when there are no own addresses.
-    return std::any_of(ownAddresses.cbegin(), ownAddresses.cend(),
-                       [&there](const QString &own) { return !there.contains(own); });
+    return !missingFrom(addresses(), ownAddresses).isEmpty();
 }
 
 /// Shows what can be done now.
 void GuideAddressList::report()
 {
-    const int row = list->currentRow();
     ownButton->setVisible(!ownAddresses.isEmpty());
     ownButton->setEnabled(lacksOwn());
-    removeButton->setEnabled(row >= 0);
-    // The first row cannot move up, and the last cannot move down.
-    upButton->setEnabled(row > 0);
-    downButton->setEnabled(row >= 0 && row + 1 < list->count());
+    removeButton->setEnabled(list->currentRow() >= 0);
+    upButton->setEnabled(canMoveCurrent(*list, -1));
+    downButton->setEnabled(canMoveCurrent(*list, 1));
     Q_EMIT changed();
 }
